The tests that run the Bluetooth central without an adapter spell the same peripheral address out ten times, twice inside the text of an expected event, and they repeat the "state 2" event as a bare literal. The copies have to agree, yet nothing ties them together. A slip in one of the checks for a disconnected peripheral could even pass unnoticed, because it would ask about a peripheral that was never connected. Please have the address and the two expected event texts each stated in one place, with every existing check and its expected value unchanged.

Three tests on the `NoAdapterTest` fixture work with one peripheral, and each call writes its address "AA:BB:CC:DD:EE:01" again. The address stands in `connect`, `cancelConnection`, `retrieve` and `peripheralState`, and also inside the longer text "connect failed AA:BB:CC:DD:EE:01". `RecordingDelegate` builds that text from the identifier it receives. The tests therefore depend on ten copies being identical, and the compiler checks none of them.

The copies do not all fail in the same way when one is wrong. If the address in the `hasEvent` call had a wrong digit, the wait would run out and the test would fail, which is slow but visible. A wrong digit in the closing `peripheralState` check of `AConnectWithoutARadioFailsAsAConnectionTimeOut` is worse. The central's record of a link starts as `PeripheralState::disconnected`, so an address it was never asked to connect to probably reads as disconnected too. That check would then pass without saying anything about the connect under test. The polling check in `ACancelAfterAFailedConnectAddsNothing` has the same weakness.

The event "state 2" has a milder form of the problem. It appears in one wait and in two complete event lists, and the only explanation of the number is a comment beside `stateChanged` in the recording delegate. A reader who meets the number in a test has to go back to that comment to learn that it means `BluetoothState::unsupported`.

I put three constants into the fixture: `address`, `unsupportedEvent` and `connectFailedEvent`. The last one is "connect failed " followed by `address`, so the expected event cannot drift away from the identifier passed to `connect`. The fixture is the right scope because the tests that need these values all use it, and names in a test body resolve to its protected members without further setup. A constant for the whole file would also work, but it would place the values further from the tests that they describe.

I consider computing `unsupportedEvent` from the enum with `std::to_string`, as `stateChanged` does, and decide against it. The numbers of `BluetoothState` are the ones that the GPS trace writes, so a literal "state 2" in the expectation still notices if the enumerator's number changes. A computed text would follow such a change silently and make the check weaker. The literal therefore stays, but only once, and the comment beside `stateChanged` now points to `NoAdapterTest` as the place that expects it.

The order of the members matters. Non-static members are initialised in declaration order, so `address` has to come before `connectFailedEvent`, which reads it in its initialiser. With the two swapped, the concatenation would read a string that has not been constructed yet. I state this in a comment, because reordering the declarations looks harmless. The members are `const`, so a test body cannot change them by accident. Using them inside the polling lambda needs no change to its capture, since `[&]` already captures `this`.

The values that reach the central and the comparisons are the same as before. In `ACancelAfterAFailedConnectAddsNothing` the expected list is now written as `unsupportedEvent, connectFailedEvent`, and it still holds "state 2" and "connect failed AA:BB:CC:DD:EE:01" in that order. In the first test the list still holds the single entry "state 2". If someone later changes the address to one ending in 02, the present lines need ten matching corrections, and a missed one in a disconnected check may go unseen. With the constants, one correction gives `connect` the new address and makes the expected event end in 02 as well.

No new test case is needed, since these are the tests themselves and their assertions keep their strength. `hasEvent` still requires the whole text to match, and the immediate check for `PeripheralState::connecting` remains. The cancel test still accepts either `disconnecting` or `disconnected` straight after the cancel. What I have to confirm is that the fixture compiles with the new members and that these cases pass on a computer without an adapter, because `SetUp` skips them where one is present.

@@ -43,7 +43,7 @@
     return error_;
   }
 
-  // The state goes in as its enum number, so "state 2" in the tests below is
+  // The state goes in as its enum number, so the "state 2" that NoAdapterTest expects is
   // BluetoothState::unsupported.
   void stateChanged(BluetoothState state) override { record("state " + std::to_string(static_cast<int>(state))); }
   void discovered(const BluetoothAdvertisement& advertisement) override {
@@ -114,6 +114,14 @@
       return std::ranges::find(events, event) != events.end();
     });
   }
+
+  // The peripheral these tests retrieve, connect to and cancel. No radio has ever heard it.
+  const std::string address = "AA:BB:CC:DD:EE:01";
+  // The events these tests expect, as RecordingDelegate writes them. The number of the state is
+  // written out rather than taken from the enum, so that a changed number fails the tests.
+  const std::string unsupportedEvent = "state 2";
+  // Built from the address, which therefore has to stay declared above it.
+  const std::string connectFailedEvent = "connect failed " + address;
 };
 
 TEST_F(NoAdapterTest, TheRadioReportsItselfUnsupportedFromItsOwnThread) {
@@ -123,7 +131,7 @@
   {
     QtBluetoothCentral central(delegate);
     // An assertion that ends the test here, since front() below needs at least one recorded event.
-    ASSERT_TRUE(hasEvent(delegate, "state 2"));
+    ASSERT_TRUE(hasEvent(delegate, unsupportedEvent));
     EXPECT_EQ(central.state(), BluetoothState::unsupported);
     EXPECT_EQ(delegate.threads().front(), "bluetooth");
 
@@ -132,24 +140,24 @@
     central.stopScan();
     central.scan();
     EXPECT_TRUE(test::eventually([&] { return !central.isScanning(); }));
-    EXPECT_EQ(central.retrieve("AA:BB:CC:DD:EE:01"), std::nullopt);
+    EXPECT_EQ(central.retrieve(address), std::nullopt);
   }
   // The exact list shows that scanning, stopping and retrieving added no event, not even a second
   // report of the state.
-  EXPECT_EQ(delegate.events(), std::vector<std::string>{"state 2"});
+  EXPECT_EQ(delegate.events(), std::vector<std::string>{unsupportedEvent});
 }
 
 TEST_F(NoAdapterTest, AConnectWithoutARadioFailsAsAConnectionTimeOut) {
   RecordingDelegate delegate;
   QtBluetoothCentral central(delegate);
-  central.connect("AA:BB:CC:DD:EE:01", true);
-  EXPECT_EQ(central.peripheralState("AA:BB:CC:DD:EE:01"), PeripheralState::connecting);
-
-  ASSERT_TRUE(hasEvent(delegate, "connect failed AA:BB:CC:DD:EE:01"));
+  central.connect(address, true);
+  EXPECT_EQ(central.peripheralState(address), PeripheralState::connecting);
+
+  ASSERT_TRUE(hasEvent(delegate, connectFailedEvent));
   // Ends the test if there is no error, because the next line dereferences it.
   ASSERT_TRUE(delegate.lastError());
   EXPECT_TRUE(delegate.lastError()->isConnectionTimeout());
-  EXPECT_EQ(central.peripheralState("AA:BB:CC:DD:EE:01"), PeripheralState::disconnected);
+  EXPECT_EQ(central.peripheralState(address), PeripheralState::disconnected);
 }
 
 // The cancel may come before or after the radio's thread fails the connect, so the test accepts
@@ -158,18 +166,17 @@
   RecordingDelegate delegate;
   {
     QtBluetoothCentral central(delegate);
-    central.connect("AA:BB:CC:DD:EE:01", false);
-    central.cancelConnection("AA:BB:CC:DD:EE:01");
+    central.connect(address, false);
+    central.cancelConnection(address);
     // The radio's thread may already have failed the connect; a cancel then finds nothing to end.
-    const PeripheralState cancelled = central.peripheralState("AA:BB:CC:DD:EE:01");
+    const PeripheralState cancelled = central.peripheralState(address);
     EXPECT_TRUE(cancelled == PeripheralState::disconnecting || cancelled == PeripheralState::disconnected);
     // Waiting for the end state inside the block lets the connect finish before the central is
     // destroyed.
-    EXPECT_TRUE(test::eventually(
-        [&] { return central.peripheralState("AA:BB:CC:DD:EE:01") == PeripheralState::disconnected; }));
+    EXPECT_TRUE(test::eventually([&] { return central.peripheralState(address) == PeripheralState::disconnected; }));
   }
   // One failure and no "disconnected" event, whichever side was first.
-  EXPECT_EQ(delegate.events(), (std::vector<std::string>{"state 2", "connect failed AA:BB:CC:DD:EE:01"}));
+  EXPECT_EQ(delegate.events(), (std::vector<std::string>{unsupportedEvent, connectFailedEvent}));
 }
 
 /// The meter driver over the real central, as the GPS switch builds it.
